The emulated USB board has no notion of control transfers. A control URB is taken for a bulk write: its setup packet lands in written(), it completes as a success, and the caller's buffer is never filled. The synchronous control ioctl reports success with no data. Code that reads a descriptor or the active configuration through the real libusb therefore gets nonsense. The board should answer the basic standard requests consistently with the descriptors it is plugged in with, and stall any other request. A control URB too short for its request should be refused with EINVAL. Bulk traffic, written() for bulk data, and stalled or held writes must keep working as today.

The submit path sorts URBs by one test, `urb->endpoint & 0x80`. That works for the two bulk endpoints, but a control transfer normally goes to endpoint 0 and carries its direction in the first byte of the setup packet. Every such URB therefore counts as an OUT transfer. Unless writes are stalled or held, its whole buffer is appended to `written_` and it finishes with status 0.

Take a read of the device descriptor. The buffer is 26 bytes: the setup packet 80 06 00 01 00 00 12 00 and 18 bytes of room. Under the present lines all 26 bytes go into `written_`, `actual_length` becomes 26 and the 18 bytes of room stay as the caller left them. The caller is told that the transfer succeeded and reads whatever was in its own buffer. With the new lines `written_` is untouched, the 18 descriptor bytes are copied in behind the setup packet, and `actual_length` is 18. For product 0x1234 the bytes at offsets 10 and 11 of the descriptor are 34 12.

The synchronous ioctl fails in another way. `USBDEVFS_CONTROL` has no case of its own, so `result` and `error` keep their initial zeros and the client sees a successful transfer of zero bytes. A GET_CONFIGURATION request with a `wLength` of 1 returns 0 today and fills nothing in. It should return 1 and store the byte 0x01, the value that the configuration descriptor and `bConfigurationValue` both give. I cover both routes, because a board that answers differently depending on the ioctl would be a poor stand-in for a device.

The root of the URB problem is that three places each assume that the endpoint gives the direction, and all but `progress` also that the buffer is all data: `finish`, `progress` and the submit case. I put that knowledge into one small helper, which returns where the data starts, how long it is and which way it goes. For a bulk URB it gives exactly what the code computes now. For a control URB it skips the setup packet and takes the length from `wLength`, so the setup packet is left out of `actual_length`, as the kernel does it.

The answers themselves belong in a function without side effects, which maps a setup packet to bytes or to a stall. It covers the device and configuration descriptors, GET_CONFIGURATION, GET_INTERFACE and GET_STATUS. It also accepts SET_CONFIGURATION for the only configuration, SET_INTERFACE for the only setting, and clearing a halt on either bulk endpoint. These last three need no state, since the board has nothing else to switch to.

Any other request stalls with EPIPE, which is how a device rejects what it does not support. That includes string descriptors, because the device descriptor names no strings: its three string indexes are 0. It also includes vendor requests. These appear to succeed today, so a test that sends one will notice the difference. I prefer an honest stall to a success that no device gave.

The descriptor answers have to match what umockdev publishes in sysfs, so both must come from one source. The constructor now builds a hex string and throws it away once the device is added. I move the construction into a function that returns bytes, and the device description gets them back as hex. `QByteArray::toHex` writes lower case, so I convert the result to upper case, which keeps the text handed to umockdev the same as now.

The bytes then have to survive until an ioctl arrives. A new member would be the obvious home, but it would change the class declaration for something that only the ioctl handling needs. The handler is a GObject that the board already owns, so I attach the bytes to it with a destroy function. They are set before `umockdev_testbed_attach_ioctl` is called, so no ioctl can arrive without them, and they are freed with the handler.

The other option that the code suggests is to let tests queue control answers with `reply()`. I decide against it. Replies are consumed in order by IN transfers, so a control read in the middle of a session would take bytes meant for the bulk endpoint. Standard requests also have fixed answers, which no test should have to spell out. For that reason control reads are answered at submit and never enter the queue that `progress` walks.

`stallWrites_` and `holdWrites_` need care. Today they also catch control URBs, and the header describes the second as holding every OUT transfer. I keep that: a control write stalls or is held as it is now, with the stall checked first, while a control read is answered in either state. The synchronous ioctl has no URB to hold, so a held write there fails with ETIMEDOUT, at once and without waiting for the timeout. GET_STATUS on endpoint 0x01 reports a halt while writes stall, which agrees with the EPIPE that bulk writes get.

A control URB can also be malformed. One shorter than 8 bytes has no complete setup packet, and one whose `wLength` exceeds the remaining room would make the copy run past the buffer. As far as I know the kernel refuses both with EINVAL at submit, so the board does the same, before it takes the reference on the URB data. After that check, `finish` can trust `wLength`. A buffer larger than necessary is accepted, and only `wLength` counts.

Short reads need nothing special. A client that asks for 9 bytes of the configuration descriptor, to learn its total length, gets the first 9, because `finish` copies the smaller of the answer and the room. Asking for 255 bytes gives the 32 that exist, with `actual_length` 32. The synchronous case applies the same minimum and resolves the client's buffer only when there is something to copy.

The risk for present callers is small. The tests compare `written()` with the three bytes that each board receives, and queue bulk replies, stalls and unplugs. None of that passes through the control branch. For bulk URBs the helper yields the same direction, pointer and length as before, so the results of `finish` do not move. A control write that is held when the board is unplugged or the URB is discarded still finishes with a length of 0.

Tests should pin down a few things through libusb. Reading the device descriptor should give 18 bytes with the product id that was plugged in, and `written()` should stay empty. A configuration read cut to 9 bytes should return 9, and a string or vendor request should report a stall. A bulk reply queued before a control read should still reach the next bulk read. One direct `USBDEVFS_CONTROL` call for GET_CONFIGURATION should return 1, since libusb probably sends its own control transfers as URBs and would not exercise that case.

@@ -3,12 +3,15 @@
 
 #include "usbfs/usbfs_board.h"
 
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tarvo::sim {
 
@@ -16,6 +19,111 @@
 usbdevfs_urb* urbOf(UMockdevIoctlData* d) {
     // The URB struct as resolved from the client's memory by umockdev.
     return reinterpret_cast<usbdevfs_urb*>(d->data);
+}
+
+constexpr int kConfiguration = 1;
+constexpr int kBulkOut = 0x01;
+constexpr int kBulkIn = 0x81;
+// The key under which the handler object carries the board's descriptors, a QByteArray.
+constexpr char kDescriptors[] = "tarvo-descriptors";
+
+// Device descriptor, then configuration, interface 0 and its bulk OUT 0x01 and IN 0x81.
+QByteArray descriptorsOf(int product) {
+    // Descriptor fields are little-endian, so product 0x1234 is written "34 12".
+    const QString hexProduct = QString::asprintf("%02X %02X", product & 0xFF, product >> 8);
+    const QString hex = QStringLiteral(
+                            "12 01 00 02 00 00 00 40 0F 0F %1 00 01 00 00 00 01 "
+                            "09 02 20 00 01 01 00 80 32 09 04 00 00 02 FF 00 00 00 "
+                            "07 05 01 02 40 00 00 07 05 81 02 40 00 00")
+                            .arg(hexProduct);
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
+// The setup packet at the start of a control URB's buffer.
+usb_ctrlrequest setupOf(const UMockdevIoctlData* buffer) {
+    usb_ctrlrequest setup;
+    std::memcpy(&setup, buffer->data, sizeof(setup));
+    return setup;
+}
+
+// Whether a control URB has room for its setup packet and for the data that packet announces.
+bool fitsControl(const usbdevfs_urb* urb, const UMockdevIoctlData* buffer) {
+    constexpr int size = sizeof(usb_ctrlrequest);
+    return urb->buffer_length >= size &&
+           urb->buffer_length - size >= qFromLittleEndian(setupOf(buffer).wLength);
+}
+
+// The data a URB carries: its whole buffer, or for a control URB what follows the setup packet.
+struct DataStage {
+    char* bytes;
+    int length;
+    bool in;
+};
+
+DataStage dataStageOf(UMockdevIoctlData* data, UMockdevIoctlData* buffer) {
+    const usbdevfs_urb* urb = urbOf(data);
+    char* bytes = reinterpret_cast<char*>(buffer->data);
+    if (urb->type != USBDEVFS_URB_TYPE_CONTROL) {
+        return {bytes, urb->buffer_length, (urb->endpoint & USB_DIR_IN) != 0};
+    }
+    const usb_ctrlrequest setup = setupOf(buffer);
+    return {bytes + sizeof(setup), qFromLittleEndian(setup.wLength),
+            (setup.bRequestType & USB_DIR_IN) != 0};
+}
+
+constexpr int requestKey(int type, int request) {
+    return (type << 8) | request;
+}
+
+// What endpoint 0 answers to a standard request (empty for one without data); nullopt: it stalls.
+std::optional<QByteArray> answerOf(const usb_ctrlrequest& setup, const QByteArray& descriptors,
+                                   bool outHalted) {
+    const int value = qFromLittleEndian(setup.wValue);
+    const int index = qFromLittleEndian(setup.wIndex);
+    const bool bulk = index == kBulkOut || index == kBulkIn;
+    switch (requestKey(setup.bRequestType, setup.bRequest)) {
+        case requestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_DESCRIPTOR):
+            // The high byte is the descriptor type, the low byte its index.
+            if (value == USB_DT_DEVICE << 8) {
+                return descriptors.left(USB_DT_DEVICE_SIZE);
+            }
+            if (value == USB_DT_CONFIG << 8) {
+                return descriptors.mid(USB_DT_DEVICE_SIZE);
+            }
+            break;
+        case requestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_CONFIGURATION):
+            return QByteArray(1, static_cast<char>(kConfiguration));
+        case requestKey(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_INTERFACE):
+            if (index == 0) {
+                return QByteArray(1, '\0');
+            }
+            break;
+        case requestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_STATUS):
+            return QByteArray(2, '\0');
+        case requestKey(USB_DIR_IN | USB_RECIP_ENDPOINT, USB_REQ_GET_STATUS):
+            if (bulk) {
+                QByteArray status(2, '\0');
+                status[0] = (outHalted && index == kBulkOut) ? '\1' : '\0';
+                return status;
+            }
+            break;
+        case requestKey(USB_DIR_OUT | USB_RECIP_DEVICE, USB_REQ_SET_CONFIGURATION):
+            if (value == kConfiguration) {
+                return QByteArray();
+            }
+            break;
+        case requestKey(USB_DIR_OUT | USB_RECIP_INTERFACE, USB_REQ_SET_INTERFACE):
+            if (value == 0 && index == 0) {
+                return QByteArray();
+            }
+            break;
+        case requestKey(USB_DIR_OUT | USB_RECIP_ENDPOINT, USB_REQ_CLEAR_FEATURE):
+            if (value == USB_ENDPOINT_HALT && bulk) {
+                return QByteArray();
+            }
+            break;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -28,15 +136,7 @@
 };
 
 UsbfsBoard::UsbfsBoard(UMockdevTestbed* bed, int product, int devnum) : bed_(bed) {
-    // Descriptor fields are little-endian, so product 0x1234 is written "34 12".
-    const QString hexProduct = QString::asprintf("%02X %02X", product & 0xFF, product >> 8);
-    // Device descriptor, then configuration, interface 0 and its bulk OUT 0x01 and IN 0x81.
-    const QString descriptors = QStringLiteral(
-                                    "12 01 00 02 00 00 00 40 0F 0F %1 00 01 00 00 00 01 "
-                                    "09 02 20 00 01 01 00 80 32 09 04 00 00 02 FF 00 00 00 "
-                                    "07 05 01 02 40 00 00 07 05 81 02 40 00 00")
-                                    .arg(hexProduct)
-                                    .remove(QLatin1Char(' '));
+    const QByteArray descriptors = descriptorsOf(product);
     // Device number 2 gives /dev/bus/usb/001/002.
     node_ = QStringLiteral("/dev/bus/usb/001/%1").arg(devnum, 3, 10, QLatin1Char('0'));
     sysfs_ = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-%1").arg(devnum);
@@ -45,7 +145,8 @@
                                     "E: SUBSYSTEM=usb\nE: BUSNUM=001\nE: DEVNUM=%5\nA: busnum=1\n"
                                     "A: devnum=%6\nA: speed=12\nA: bConfigurationValue=1\n"
                                     "A: idVendor=0f0f\nA: idProduct=%7\nH: descriptors=%3\n")
-                                    .arg(sysfs_.mid(4), node_.mid(5), descriptors, node_)
+                                    .arg(sysfs_.mid(4), node_.mid(5),
+                                         QString::fromLatin1(descriptors.toHex().toUpper()), node_)
                                     .arg(devnum, 3, 10, QLatin1Char('0'))
                                     .arg(devnum)
                                     .arg(product, 4, 16, QLatin1Char('0'));
@@ -56,6 +157,9 @@
         g_clear_error(&error);
     }
     handler_ = umockdev_ioctl_base_new();
+    // Control requests are answered from the same bytes; they are freed with the handler.
+    g_object_set_data_full(G_OBJECT(handler_), kDescriptors, new QByteArray(descriptors),
+                           [](gpointer bytes) { delete static_cast<QByteArray*>(bytes); });
     // `this` is the signal's user data, so the board has to stay alive while the handler is
     // attached.
     g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(&IoctlHandler::onIoctl), this);
@@ -96,11 +200,13 @@
 
 void UsbfsBoard::finish(Urb u, int status, const QByteArray& in) {
     usbdevfs_urb* urb = urbOf(u.data);
-    // At most buffer_length bytes are copied. IN transfers report the bytes copied; OUT transfers
-    // report the whole buffer on success and 0 on an error.
-    const int n = std::min<int>(static_cast<int>(in.size()), urb->buffer_length);
-    std::memcpy(u.buffer->data, in.constData(), static_cast<size_t>(n));
-    urb->actual_length = (urb->endpoint & 0x80) ? n : (status == 0 ? urb->buffer_length : 0);
+    const DataStage stage = dataStageOf(u.data, u.buffer);
+    // At most the data stage's length is copied. IN transfers report the bytes copied; OUT
+    // transfers report the whole data stage on success and 0 on an error. A setup packet is
+    // never counted.
+    const int n = std::min<int>(static_cast<int>(in.size()), stage.length);
+    std::memcpy(stage.bytes, in.constData(), static_cast<size_t>(n));
+    urb->actual_length = stage.in ? n : (status == 0 ? stage.length : 0);
     urb->status = status;
     done_.push_back(u.data);
 }
@@ -108,7 +214,8 @@
 // Answers IN transfers whose reply is due; called on every reap.
 void UsbfsBoard::progress() {
     for (auto it = submitted_.begin(); it != submitted_.end();) {
-        const bool in = urbOf(it->data)->endpoint & 0x80;
+        // Control reads are answered at submit, so an IN URB found here is a bulk one.
+        const bool in = dataStageOf(it->data, it->buffer).in;
         // Only the front reply is tried, so replies are used in order, one per IN URB. An empty
         // reply ends the transfer with EPIPE.
         if (in && !replies_.empty() && replies_.front().at <= Clock::now()) {
@@ -141,6 +248,12 @@
             return TRUE;
         }
     }
+    // Endpoint 0's answer to a control request; none where it stalls.
+    const auto ask = [this](const usb_ctrlrequest& setup) {
+        const auto* descriptors =
+            static_cast<const QByteArray*>(g_object_get_data(G_OBJECT(handler_), kDescriptors));
+        return answerOf(setup, *descriptors, stallWrites_);
+    };
     int result = 0, error = 0;  // what the ioctl returns, and its errno
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES:
@@ -163,19 +276,60 @@
             UMockdevIoctlData* buffer =
                 umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer),
                                             static_cast<gsize>(urb->buffer_length), nullptr);
+            const bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL;
+            if (control && !fitsControl(urb, buffer)) {
+                result = -1, error = EINVAL;
+                break;
+            }
             // The reference keeps the URB data alive after this ioctl returns; it is dropped at
             // reap or in the destructor.
             g_object_ref(data);
             const Urb u{data, buffer};
+            const bool in = dataStageOf(data, buffer).in;
             // When writes stall, OUT transfers end with EPIPE at once.
-            if (stallWrites_ && !(urb->endpoint & 0x80)) {
+            if (stallWrites_ && !in) {
                 finish(u, -EPIPE);
-            } else if (holdWrites_ || (urb->endpoint & 0x80)) {
+            } else if (control && (in || !holdWrites_)) {
+                // Endpoint 0 answers at once and touches neither the replies nor written_.
+                const auto answer = ask(setupOf(buffer));
+                finish(u, answer ? 0 : -EPIPE, answer.value_or(QByteArray()));
+            } else if (holdWrites_ || in) {
                 submitted_.push_back(u);
             } else {
                 // Written bytes are recorded in order and the transfer completes at once.
                 written_.append(reinterpret_cast<const char*>(buffer->data), urb->buffer_length);
                 finish(u, 0);
+            }
+            break;
+        }
+        case USBDEVFS_CONTROL: {
+            // The synchronous form: the setup fields are in host order, the data apart from them.
+            UMockdevIoctlData* data =
+                umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+            const auto* transfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(data->data);
+            const usb_ctrlrequest setup{transfer->bRequestType, transfer->bRequest,
+                                        qToLittleEndian(transfer->wValue),
+                                        qToLittleEndian(transfer->wIndex),
+                                        qToLittleEndian(transfer->wLength)};
+            const bool in = setup.bRequestType & USB_DIR_IN;
+            const auto answer = ask(setup);
+            if (stallWrites_ && !in) {
+                result = -1, error = EPIPE;
+            } else if (holdWrites_ && !in) {
+                // A held write would time out; this reports it without the wait.
+                result = -1, error = ETIMEDOUT;
+            } else if (!answer) {
+                result = -1, error = EPIPE;
+            } else if (!in) {
+                result = transfer->wLength;
+            } else {
+                result = std::min<int>(static_cast<int>(answer->size()), transfer->wLength);
+                if (result > 0) {
+                    UMockdevIoctlData* buffer =
+                        umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_ctrltransfer, data),
+                                                    transfer->wLength, nullptr);
+                    std::memcpy(buffer->data, answer->constData(), static_cast<size_t>(result));
+                }
             }
             break;
         }
